The desktop-entry tests register a single URL scheme throughout, so nothing shows what happens when the same program registers a second one. Please cover that situation: a fresh entry built for another name, executable and scheme, a second scheme joining a MIME list that already holds the first, and both schemes registered in turn against one file, where further registrations must leave it alone. Please also cover an entry with no MimeType key and one where Exec and MimeType are both out of date. Losing an earlier scheme here would silently break its links.

Three of the functions under test, `new_handler_entry`, `add_mime_list_entry` and `updated_handler_entry`, take the MIME type as an argument, and `scheme_mime_type` builds it from any scheme. That makes registering more than one scheme for one program an ordinary use of the interface. The tests do not exercise it: `kMime` is the only type they ever ask to register, and `FreshEntryByteForByte` checks one name, one Exec value and one type. An implementation of `new_handler_entry` that ignored its arguments and returned the constant text would still satisfy that test.

The risk that matters most is in the MIME list. The header says that `add_mime_list_entry` puts the type first, drops empty pieces, and returns false when the type is already listed. If a later change replaced the list instead of extending it, the scheme registered earlier would lose its handler. The user would only notice when a link stops opening. I want the tests to state directly that the earlier scheme survives.

For this I need a second type beside `kMime`, so I add `kSecondMime` with the value `x-scheme-handler/example`. A shared constant is better than repeated literals, because the fresh-entry test, the list test and the file-level test all use the same type. The new expectations are composed from `kMime`, `kSecondMime` and `kExec` wherever that keeps them readable, so the byte-for-byte comparison stays as strict as before.

In the fresh-entry test I add a call with the name `Example`, an executable under `/opt/example` and the second type. Three of the seven lines come from the arguments, namely Name, Exec and MimeType, and the other four are fixed. With this second set of inputs, an implementation that hard-codes any of the three values fails. The test also checks that `scheme_mime_type("example")` equals `kSecondMime`, which ties the constant to the function that callers probably use to obtain the type.

For the list I prefer a separate test to more rows in the existing table. That table runs each row with `kMime`, so a second type would need another column in every row, which would touch cases that have nothing to do with this need. The new test starts from a list that already holds `kMime`, adds `kSecondMime`, and then adds both types again. The first call must return true and the two later calls must return false.

One example is a list that is just `kMime` without a semicolon. After the second scheme joins, the value must be `kSecondMime`, a semicolon, `kMime` and a final semicolon. Another example is `text/html;;` followed by `kMime`. There the empty piece disappears, and the result is the new type, then `text/html`, then `kMime`, each ending with a semicolon. Today the tests never make either call with the second type, so neither result is pinned. Because the value is compared after all three calls, a repeated registration that duplicated or reordered items would fail as well.

The existing list test puts Name in front and checks that it stays there. In the new test I put `MimeType` in front and Name after it, then check that `MimeType` is still the first key. This covers the opposite order: a rewrite that erased the key and appended it again would leave Name in front. The INI model's `set` is documented to keep the position of the first occurrence, so this is the behaviour I expect.

The update table gets three more rows. In the first, the file lists only the second scheme, and registering `kMime` must keep that scheme behind the new one, with NoDisplay still last. In the second, `MimeType` is missing, so it must be appended at the end of the section with the trailing semicolon that list additions use. In the third, both values are stale: `MimeType` holds `text/html;` and Exec points to `/old`. Each must be repaired where it stands, with Name still last. I do not add a row where both keys are missing, because the order in which they would then be appended is not stated in the header, and I do not want a test to decide it by accident.

The last piece is a test of the whole sequence on one file. It starts with no file, registers `kMime`, passes the resulting text back in, and registers `kSecondMime`. Both steps must return text. The final text must be the fresh entry with its `MimeType` value turned into the two-item list, second scheme first. After that, another registration of either scheme must return nullopt. If each scheme kept moving itself to the front, two registrations would rewrite the file forever, and this check catches that.

The program itself needs no change. The new expectations follow from the declared contract of these functions, and each existing check stays as it is. The messages attached to the loops print the starting list or the type being registered, so a failure points to the case that caused it. The new tests should still be built and run together with the existing ones, to confirm that the implementation agrees with the header on each of these points.

@@ -15,6 +15,8 @@
 
 constexpr char kMime[] = "x-scheme-handler/tavro";
 constexpr char kExec[] = "\"/opt/tavro/tavro\" %u";
+// A second scheme registered for the same program.
+constexpr char kSecondMime[] = "x-scheme-handler/example";
 // The complete text of a newly made entry; several update cases below expect exactly this.
 constexpr char kFresh[] =
     "[Desktop Entry]\nType=Application\nName=Tavro\nExec=\"/opt/tavro/tavro\" %u\nTerminal=false\n"
@@ -23,6 +25,11 @@
 TEST(HandlerEntry, FreshEntryByteForByte) {
   EXPECT_EQ(new_handler_entry("Tavro", kExec, kMime), kFresh);
   EXPECT_EQ(scheme_mime_type("tavro"), kMime);
+  EXPECT_EQ(scheme_mime_type("example"), kSecondMime);
+  // Name, Exec and MimeType come from the arguments; the other four lines are fixed.
+  EXPECT_EQ(new_handler_entry("Example", "\"/opt/example/example\" %u", kSecondMime),
+            "[Desktop Entry]\nType=Application\nName=Example\nExec=\"/opt/example/example\" %u\nTerminal=false\n"
+            "MimeType=x-scheme-handler/example\nNoDisplay=true\n");
 }
 
 // Escaping has two levels. A quote, backquote, dollar or backslash first gets a backslash, and
@@ -75,6 +82,31 @@
   }
 }
 
+// One program may register several schemes. The new one goes first, the earlier items keep their
+// order behind it, and registering either scheme again changes nothing.
+TEST(HandlerEntry, SecondSchemeJoinsTheMimeList) {
+  const std::string first = kMime;
+  const std::string second = kSecondMime;
+  const struct {
+    std::string before;
+    std::string after;
+  } cases[] = {
+      {first, second + ";" + first + ";"},
+      {first + ";text/html;", second + ";" + first + ";text/html;"},
+      {"text/html;;" + first, second + ";text/html;" + first + ";"},
+  };
+  for (const auto& c : cases) {
+    IniSection section{"Desktop Entry", {{"MimeType", c.before}, {"Name", "Example"}}};
+    EXPECT_TRUE(add_mime_list_entry(section, "MimeType", second)) << c.before;
+    EXPECT_FALSE(add_mime_list_entry(section, "MimeType", first)) << c.before;
+    EXPECT_FALSE(add_mime_list_entry(section, "MimeType", second)) << c.before;
+    ASSERT_NE(section.first("MimeType"), nullptr);
+    EXPECT_EQ(*section.first("MimeType"), c.after);
+    // The rewritten key stays where it was, ahead of Name.
+    EXPECT_EQ(section.entries.front().first, "MimeType");
+  }
+}
+
 TEST(HandlerEntry, UpdateOfAnExistingFile) {
   const struct {
     const char* name;
@@ -92,6 +124,16 @@
       {"MimeType missing our type",
        "[Desktop Entry]\nName=Tavro\nExec=\"/opt/tavro/tavro\" %u\nMimeType=text/html;\n",
        "[Desktop Entry]\nName=Tavro\nExec=\"/opt/tavro/tavro\" %u\nMimeType=x-scheme-handler/tavro;text/html;\n"},
+      {"MimeType lists only another scheme: kept behind ours",
+       "[Desktop Entry]\nExec=" + std::string(kExec) + "\nMimeType=" + kSecondMime + ";\nNoDisplay=true\n",
+       "[Desktop Entry]\nExec=" + std::string(kExec) + "\nMimeType=" + kMime + ";" + kSecondMime +
+           ";\nNoDisplay=true\n"},
+      {"MimeType missing: appended to the section",
+       "[Desktop Entry]\nExec=" + std::string(kExec) + "\nName=Example\n",
+       "[Desktop Entry]\nExec=" + std::string(kExec) + "\nName=Example\nMimeType=" + kMime + ";\n"},
+      {"MimeType and Exec both stale: each repaired in place",
+       "[Desktop Entry]\nMimeType=text/html;\nExec=\"/old\" %u\nName=Example\n",
+       "[Desktop Entry]\nMimeType=" + std::string(kMime) + ";text/html;\nExec=" + kExec + "\nName=Example\n"},
       {"MimeType already lists it among others",
        "[Desktop Entry]\nExec=\"/opt/tavro/tavro\" %u\nMimeType=text/html;x-scheme-handler/tavro;\n", std::nullopt},
       {"Exec moved: replaced in place, order kept, comments and spacing gone",
@@ -122,5 +164,19 @@
   EXPECT_FALSE(updated_handler_entry(*written, "Tavro", handler_exec_value(path), kMime));
 }
 
+// Each scheme writes the file once; after that, registering either of them leaves it alone.
+TEST(HandlerEntry, SchemesRegisteredInTurnShareOneFile) {
+  std::optional<std::string> file;
+  for (const char* mime : {kMime, kSecondMime}) {
+    auto written = updated_handler_entry(file, "Example", kExec, mime);
+    ASSERT_TRUE(written) << mime;
+    file = written;
+  }
+  EXPECT_EQ(*file, "[Desktop Entry]\nType=Application\nName=Example\nExec=" + std::string(kExec) +
+                       "\nTerminal=false\nMimeType=" + kSecondMime + ";" + kMime + ";\nNoDisplay=true\n");
+  for (const char* mime : {kMime, kSecondMime})
+    EXPECT_FALSE(updated_handler_entry(file, "Example", kExec, mime)) << mime;
+}
+
 }  // namespace
 }  // namespace tavro::services::deep_link
